In the text picture, a cursor whose start scan line comes after its end scan line is not drawn at all. The display controllers of the CGA and the monochrome adapter split such a cursor in two: one part runs from the top of the cell to the end line, the other from the start line to the bottom. A program that sets this shape therefore leaves the user without a visible cursor. Please draw the split cursor in mode 7 and in the colour text modes. Ordinary cursors, hidden cursors and cursors that start below the cell should look as they do now.

The cursor block at the end of text_page_image reads cursor_start and cursor_end, masks both with 0x1F and treats them as scan lines of a cell with 14 lines in mode 7 and 8 lines otherwise. It then paints only if start <= end && start < lines. That single condition joins two different situations: a start line the cell does not have, and a start line that is merely later than the end line. The first has nothing to show. The second is a legal shape on the older controllers, and it is lost here.

On those controllers the cursor output switches on at the start line and off after the end line. If the end line comes first in the cell, the cursor is lit from the top down to the end line, dark in between, and lit again from the start line to the bottom. The block already counts lines in the cells of exactly those displays, so the split shape belongs to the same model. It is also distinct from hiding the cursor, which has its own test through v.cursor_hidden(), and the header ties that to bit 5 of the start register.

Take a colour text mode with cursor_start 6 and cursor_end 1. Today start <= end is false, so the block paints nothing and the cell looks as if it had no cursor. With the new code the upper part covers lines 0 to 1, which scale to picture rows 0 to 3 of the 16-row cell, and the lower part covers lines 6 to 7, which scale to rows 12 to 15. Rows 4 to 11 keep the character as it was drawn.

Mode 7 needs the same treatment with its 14 lines. With start 12 and end 1, the upper part ends before 2 * 16 / 14, which is 2 in integer arithmetic, so it fills rows 0 and 1. The lower part begins at 12 * 16 / 14, which is 13, and fills rows 13 to 15. The parts are uneven because 14 lines do not divide evenly into 16 rows, but this is the same rounding that an ordinary cursor gets in this mode.

I move the arithmetic into a helper, cursor_rows, which returns two ranges of picture rows with an exclusive bottom. An ordinary cursor fills the first range and leaves the second empty, a split cursor fills both, and a start past the last line leaves both empty. An empty range has top equal to bottom, so the painting loop passes over it without a special case. The alternative is a second painting loop in text_page_image for the lower part, but that would duplicate the scaling and the pixel loop, and the two copies could drift apart.

The helper needs the cell height, which is currently a constant local to text_page_image. I move cell_w and cell_h together to file scope beside mono_normal, since they describe one thing, and the function goes on using them under the same names. Passing the height as a parameter would also work, but the value is fixed at 16, and a parameter would suggest that it can vary.

Ordinary cursors must come out exactly as before. For start 6 and end 7 in a colour mode, the present lines give top 12 and bottom 16, and the helper gives the same pair. The present outer std::min against cell_h is not needed in the helper: the last line is already limited to lines - 1, so the bottom is at most lines * cell_h / lines, which is cell_h itself. An end register beyond the cell, such as 31, is still limited in that way.

The two parts can never overlap. When start is greater than end, the upper part stops at (end + 1) * cell_h / lines, and that is no greater than start * cell_h / lines, where the lower part begins. When start is exactly end + 1 the parts meet and the cursor becomes a full block, which is what the controller's rule implies. A start of 8 or more in a colour mode still draws nothing, whatever the end line is, because the controller never reaches that line.

The colour choice stays as it is. It still takes the character's foreground with blinking passed as visible, and falls back to the normal text colour when foreground and background are equal. It now runs before the row ranges are known, so it is also computed for a cursor that turns out to have no rows, which costs one attribute lookup and paints nothing. The window asks for its picture through screen_image with win.cursor_visible, so the split cursor should blink there like any other. What still has to be checked is whether any program relies on a reversed pair of lines to hide its cursor; bit 5 is probably what they use.

A test should set start 6 and end 1 on a blank cell in mode 3, and check that rows 0, 3, 12 and 15 have the foreground colour while rows 4 and 11 keep the background. A second case in mode 7 with start 12 and end 1 pins down rows 1, 2, 12 and 13, where the 14-line rounding shows. It is also worth checking the shapes that must not change: 6 to 7 as an underline cursor, a start of 8 in a colour mode with no cursor, and a reversed pair with bit 5 set, which must stay hidden.

@@ -2,9 +2,9 @@
  * Turns the emulated video state into an RGB picture and can store it as a PNG. screen_image takes
  * one of two paths. In graphics, a table of 256 colours is built once from the mode and its
  * registers, and each surface pixel is looked up in it. In text, each cell's attribute is resolved
- * to two colours, the font's bits choose between them, and the cursor is painted last, over the
- * finished cells. Both paths fill rows from the top, three bytes a pixel without padding, the
- * layout write_png passes on. The video state is only read.
+ * to two colours, the font's bits choose between them, and the cursor, whole or split in two, is
+ * painted last, over the finished cells. Both paths fill rows from the top, three bytes a pixel
+ * without padding, the layout write_png passes on. The video state is only read.
  */
 #include "common/host/screen_image.h"
 
@@ -23,6 +23,8 @@
 };
 
 constexpr uint32_t mono_normal = 0x22AA22;  // an unintensified lit cell of mode 7
+
+constexpr int cell_w = 8, cell_h = 16;  // pixels of a text cell in the picture
 
 // The index counts pixels, not bytes, and the buffer must already have its full size. 0xAA5500 is
 // stored as AA, 55, 00.
@@ -118,6 +120,30 @@
     }
 }
 
+// Picture rows of a text cell, from top up to but not including bottom; none when they are equal.
+struct CellRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows the cursor covers, in one part or two; a part that is not used is empty. The cursor's
+// scan lines count in the 14-line cells of the monochrome display in mode 7 and in the 8-line
+// cells of the colour displays otherwise.
+std::array<CellRows, 2> cursor_rows(const VideoState& v) {
+    const int lines = v.mode == 7 ? 14 : 8;
+    const int start = v.cursor_start & 0x1F, end = v.cursor_end & 0x1F;
+    // Both scan lines belong to the part; a last line past the cell stops at the cell's own.
+    const auto part = [&](int first, int last) {
+        return CellRows{first * cell_h / lines, (std::min(last, lines - 1) + 1) * cell_h / lines};
+    };
+    // A start past the cell's last line is never reached: no cursor.
+    if (start >= lines) return {};
+    if (start <= end) return {{part(start, end)}};
+    // A start after the end line splits the cursor: from the top of the cell to the end line, and
+    // from the start line to the bottom. Lines 6 and 1 give rows 0 to 3 and 12 to 15.
+    return {{part(0, end), part(start, lines - 1)}};
+}
+
 }  // namespace
 
 // Bits 0-2 add 0xAA to blue, green and red, bits 3-5 add 0x55 in the same order. 0x14 has bits 2
@@ -148,7 +174,6 @@
 }
 
 ScreenImage text_page_image(const VideoState& v, bool blink_visible, bool cursor_visible) {
-    constexpr int cell_w = 8, cell_h = 16;
     ScreenImage image;
     // A column count outside 1 to text_columns falls back to text_columns.
     const int cols = v.columns > 0 && v.columns <= text_columns ? v.columns : text_columns;
@@ -179,26 +204,20 @@
             }
         }
     }
-    // The cursor: its scan lines count in the 14-line cells of the monochrome display
-    // in mode 7 and in the 8-line cells of the colour displays otherwise.
+    // The cursor: solid rows in the character's foreground colour.
     if (cursor_visible && !v.cursor_hidden() && cursor.row >= 0 && cursor.row < text_rows && cursor.col >= 0 &&
         cursor.col < cols) {
-        const int lines = v.mode == 7 ? 14 : 8;
-        const int start = v.cursor_start & 0x1F, end = v.cursor_end & 0x1F;
-        // A start below the end line, or past the cell's last line, draws no cursor.
-        if (start <= end && start < lines) {
-            const int top = start * cell_h / lines;
-            const int bottom = std::min(cell_h, (std::min(end, lines - 1) + 1) * cell_h / lines);
-            const size_t at = static_cast<size_t>(page * text_page_bytes + (cursor.col + cursor.row * cols) * 2);
-            uint32_t fg = 0, bg = 0;
-            bool underline = false;
-            // Blink is passed as visible, so the cursor keeps the character's colour while the
-            // character itself is blinked off.
-            text_colours(v, v.text_memory[at + 1], true, &fg, &bg, &underline);
-            // A cell with equal colours, such as attribute 0x00, would hide the cursor, so it gets
-            // the mode's normal text colour.
-            if (fg == bg) fg = v.mode == 7 ? mono_normal : 0xAAAAAA;
-            for (int y = top; y < bottom; ++y) {
+        const size_t at = static_cast<size_t>(page * text_page_bytes + (cursor.col + cursor.row * cols) * 2);
+        uint32_t fg = 0, bg = 0;
+        bool underline = false;
+        // Blink is passed as visible, so the cursor keeps the character's colour while the
+        // character itself is blinked off.
+        text_colours(v, v.text_memory[at + 1], true, &fg, &bg, &underline);
+        // A cell with equal colours, such as attribute 0x00, would hide the cursor, so it gets
+        // the mode's normal text colour.
+        if (fg == bg) fg = v.mode == 7 ? mono_normal : 0xAAAAAA;
+        for (const CellRows& part : cursor_rows(v)) {
+            for (int y = part.top; y < part.bottom; ++y) {
                 const size_t line = static_cast<size_t>(cursor.row * cell_h + y) * static_cast<size_t>(image.width);
                 for (int x = 0; x < cell_w; ++x) put_rgb(image.rgb, line + static_cast<size_t>(cursor.col * cell_w + x), fg);
             }
